The key cache decides whether its set can serve a given kid in two separate conditions, one for starting a fetch and one for waiting on a fetch already under way. They have to agree, yet nothing ties them together, so a later fix could reach one and miss the other. The handling of the endpoint's answer is also hard to follow, because nested failure branches are mixed with the choice of lifetime. Please state the kid rule once and make the fetch path readable from top to bottom. Returned keys, refetch timing, lifetimes and warning texts must stay as they are.

The cache asks the same question in two places. needs_fetch wants to know whether the current set is missing or has no key for the kid, because that is a reason to fetch. fetch_in_progress_for wants to know the same thing while fetching_ is true, because then the caller should wait for the other request instead of going on with keys that cannot help it.

Today each function writes out its own answer. needs_fetch spreads it over an early return for a null keys_ and a final expression that tests kid.empty() and keys_->find(kid). fetch_in_progress_for packs the same three tests into one condition. The two agree now, but only because both were written with care. If the treatment of an empty kid changed in one of them, a caller could wait for a fetch that it would never have started itself, or carry on without a key that is about to arrive.

So I want one function for the rule. It takes the set as a pointer and the kid, and it is true when the pointer is null or when a non-empty kid is not found. I call it lacks_key. It needs no access to the cache's state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A private member would work too, but it would mean touching the header for something that depends only on its two arguments.

With that in place, needs_fetch gets shorter. It currently mentions may_retry in three separate returns, although every path after the fetching_ check requires it. The new form requires may_retry once and then asks whether the set has expired or lacks the key. A null keys_ needs no return of its own, since lacks_key is already true for it, whatever expires_ holds.

Take a set that has not expired and does not contain the kid "k2", with min_refetch_interval at its default of 30 seconds and the last attempt 5 seconds ago. The present code passes both early returns, searches the set, finds nothing, and then returns false because may_retry is false. The new code returns false as soon as it sees may_retry. If the last attempt is 40 seconds ago, both forms search the set and return true. With an empty kid and the same unexpired set, both return false at either age.

The short-circuit has one small side effect: during the retry interval, needs_fetch no longer searches the set for an unknown kid. find is a const lookup on an immutable set, so skipping it changes no result. The check in fetch_in_progress_for still performs the lookup when a fetch is running, because there the answer depends on it.

In keys_for, the fetch_now flag starts as false and is set to true at the end of the branch taken when needs_fetch agrees. It is really just the result of needs_fetch, so I assign it directly and branch on it. The claim on the fetch still happens under the same lock, with fetching_, attempted_ and last_attempt_ set before the lock is released. That order matters more than the flag, because it is what keeps a second caller from starting its own fetch.

The other tangle is in fetch. After the request returns, the code declares an empty fresh pointer and a default lifetime, then goes through nested branches for a transport error, an unsuccessful status and an unusable document, and only in the innermost else fills in both variables. Reading the success case means keeping track of three failures first. I prefer a function that takes the response and the URL, logs the matching warning and returns null on each failure, and otherwise returns the set. I call it read_key_set. The three warning texts move over word for word, with the same arguments, since someone may be searching logs for them.

I considered having read_key_set return the lifetime as well, but that would need a small struct or a pair just to carry one value a few lines further. The lifetime matters only when a fresh set is stored, so I choose it right there, inside the branch that assigns keys_ and expires_. This is safe because a non-null fresh set can only come from a successful response, so response->header can be read at that point. The price is that the Cache-Control header is looked up and parsed while mutex_ is held. That is a short scan with no waiting, and it happens once per successful fetch, so I accept it.

For lifetimes, suppose the endpoint answers with status 200, a usable key set and the header "public, max-age=300". Today lifetime is overwritten with 300 seconds and expires_ becomes now plus 300 seconds; the new code gets 300 from max_age and adds the same amount. If the header is absent, max_age gives nullopt, and value_or falls back to options_.default_max_age, which is what the initial value of lifetime does today. A max-age of 0 is still a present value, so it must not fall back to the default; value_or respects that, just as the current test on the optional does. With status 503, fresh is null in both versions and expires_ is left alone.

The coroutine side needs a little care. read_key_set is an ordinary function that takes the response by const reference, and it runs after the co_await has finished, so no reference is carried across a suspension. Nothing new is awaited, and parsing the document still happens before the lock is taken.

For tests, the existing checks on max_age are unaffected, because that function is not touched. What deserves pinning down is the behaviour the shared rule protects: an unknown kid inside the retry interval triggers no second request, an empty kid against an unexpired set triggers none either, and a failed refresh keeps the previous keys. Such tests would need a local endpoint for HttpClient to talk to, since it is a concrete class whose send is not virtual. The token verifier calls keys_for with a kid and awaits the result, and that call keeps its form.

@@ -12,6 +12,36 @@
 #include <nlohmann/json.hpp>
 
 namespace glimmet::net {
+
+namespace {
+
+// True when `keys` cannot serve a token that names `kid`: there is no set, or the set has no such
+// key. An empty kid names no key, so any set will do for it.
+bool lacks_key(const core::JwkSet* keys, std::string_view kid) {
+  return keys == nullptr || (!kid.empty() && keys->find(kid) == nullptr);
+}
+
+// The key set in the endpoint's answer. Logs the reason and returns null when there is none.
+std::shared_ptr<const core::JwkSet> read_key_set(
+    const core::Result<HttpResponse, HttpError>& response, const std::string& url) {
+  if (!response) {
+    spdlog::warn("Signing keys could not be fetched from {}: {}", url, response.error().message);
+    return nullptr;
+  }
+  if (!response->success()) {
+    spdlog::warn("Signing keys could not be fetched from {}: status {}", url, response->status);
+    return nullptr;
+  }
+  const auto document = nlohmann::json::parse(response->body, nullptr, false);
+  auto parsed = document.is_discarded() ? std::nullopt : core::JwkSet::parse(document);
+  if (!parsed) {
+    spdlog::warn("Signing keys from {} are not a usable key set", url);
+    return nullptr;
+  }
+  return std::make_shared<const core::JwkSet>(std::move(*parsed));
+}
+
+}  // namespace
 
 JwksCache::JwksCache(HttpClient& client, std::string url, JwksCacheOptions options)
     : client_(client), url_(std::move(url)), options_(options) {}
@@ -36,9 +66,7 @@
 bool JwksCache::needs_fetch(std::string_view kid, Clock::time_point now) const {
   if (fetching_) return false;
   const bool may_retry = !attempted_ || now - last_attempt_ >= options_.min_refetch_interval;
-  if (!keys_) return may_retry;
-  if (now >= expires_) return may_retry;
-  return !kid.empty() && keys_->find(kid) == nullptr && may_retry;
+  return may_retry && (now >= expires_ || lacks_key(keys_.get(), kid));
 }
 
 awaitable<std::shared_ptr<const core::JwkSet>> JwksCache::keys_for(std::string_view kid) {
@@ -46,13 +74,13 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    if (needs_fetch(kid, now)) {
+    fetch_now = needs_fetch(kid, now);
+    if (fetch_now) {
       // Set before the lock is released, so a second caller finds fetching_ true and does not
       // start its own fetch.
       fetching_ = true;
       attempted_ = true;
       last_attempt_ = now;
-      fetch_now = true;
     }
   }
   if (fetch_now) {
@@ -78,7 +106,7 @@
 // gives false: such callers get the old keys at once.
 bool JwksCache::fetch_in_progress_for(std::string_view kid) const {
   std::lock_guard lock(mutex_);
-  return fetching_ && (!keys_ || (!kid.empty() && keys_->find(kid) == nullptr));
+  return fetching_ && lacks_key(keys_.get(), kid);
 }
 
 awaitable<void> JwksCache::fetch() {
@@ -89,22 +117,7 @@
   request.headers.emplace_back("Accept", "application/json");
   auto response = co_await client_.send(std::move(request));
 
-  std::shared_ptr<const core::JwkSet> fresh;
-  auto lifetime = options_.default_max_age;
-  if (!response) {
-    spdlog::warn("Signing keys could not be fetched from {}: {}", url_, response.error().message);
-  } else if (!response->success()) {
-    spdlog::warn("Signing keys could not be fetched from {}: status {}", url_, response->status);
-  } else {
-    auto document = nlohmann::json::parse(response->body, nullptr, false);
-    auto parsed = document.is_discarded() ? std::nullopt : core::JwkSet::parse(document);
-    if (!parsed) {
-      spdlog::warn("Signing keys from {} are not a usable key set", url_);
-    } else {
-      fresh = std::make_shared<const core::JwkSet>(std::move(*parsed));
-      if (auto age = max_age(response->header("Cache-Control"))) lifetime = *age;
-    }
-  }
+  auto fresh = read_key_set(response, url_);
 
   std::lock_guard lock(mutex_);
   // Cleared after a failed answer too, or needs_fetch would refuse every later fetch.
@@ -112,7 +125,9 @@
   // On failure the previous keys stay in use; they are better than none.
   if (fresh) {
     keys_ = std::move(fresh);
-    expires_ = Clock::now() + lifetime;
+    // A fresh set comes only from a successful response, so there are headers to read.
+    const auto age = max_age(response->header("Cache-Control"));
+    expires_ = Clock::now() + age.value_or(options_.default_max_age);
   }
 }
 
